When a later dump supplies a sector number that the image does not have yet, the merge puts it straight after the last readable number before it in that dump, even when sectors with unreadable headers lie between the two. The new sector can then land ahead of sectors that really precede it on the tape, so the merged image is out of tape order. Where such a break comes before the new number, and the dump reads on from it without another break to a sector that earlier dumps already placed, the new number should go just before that sector. The image's first sector should stay first.

Layout trusts the wrong neighbour when a dump has a hole in it. Read skips a sector whose header checksum fails: it counts it in unreadable_headers and continues, so nothing about it reaches read.loop. Two numbers that are neighbours in loop may therefore have any number of lost sectors between them on the tape. Layout cannot tell the difference, and it inserts a new number directly after previous in both cases.

A small example shows the damage. Say the tape runs 9, 8, 7, 6. The first dump reads 9, 8, 6 and loses the header of 7, while the second reads 9, 7, 6 and loses the header of 8. Today the second dump's loop is simply 9, 7, 6. The walk starts at 9, finds 7 not placed, and inserts it after 9. The result is 9, 7, 8, 6, although the second dump also says that 7 comes directly before 6, which would have given the right answer.

This matters because merging is meant for dumps that fail in different places, so a lost header next to a number that another dump lacks is an ordinary case rather than an exotic one. The order decides where each sector sits in the merged image. The file numbers in the merged catalogue are assigned in image order, so a misplaced sector that starts a file can change those too.

The missing fact is where the breaks are, so Read has to record it. I make each loop entry a small Pass that holds the number and an after_gap flag. The flag says that at least one unreadable header came between this entry and the readable one before it. I considered storing the count of lost sectors, but Layout would still have to guess which numbers they were. A yes or no is all that the placement needs.

The dump is treated as a loop, because the walk in Layout already wraps with a modulo, so the seam needs the same care. Unreadable sectors at the start of a dump set the flag on the first entry naturally, because the gap variable is already true when that entry is pushed. Unreadable sectors at the end have no later entry to carry the flag, so after the scan I set it on the front entry. With the same tape, a second dump that reads 7, 6, 9 and then loses 8 shows why: the walk reaches 7 right after 9 by wrapping, and without the flag on the front entry it would again give 9, 7, 8, 6.

In Layout, a new number without a gap before it keeps its present rule and goes right after its predecessor. A new number after a gap asks SettledAhead for the next number on the loop that an earlier dump placed, and goes right before it. The search gives up when it meets another gap, since beyond that point the following neighbour is no more certain than the preceding one. In the first example 7 is flagged, the next entry is 6, which is settled and has no gap before it, so 7 goes before 6 and the order becomes 9, 8, 7, 6.

A run of new numbers after a gap needs nothing more. Only the first of the run carries the flag, and it goes before the settled number. The ones after it have no gap before them, so each is inserted after previous, which is the number just handled. They end up between the break and the settled number in their loop order.

When the search finds nothing, I fall back to the predecessor as today. A second dump that reads 9, loses one header, reads 7 and loses another gives no firm neighbour on either side of 7. Keeping the existing placement there is better than inventing a third rule. The same fallback covers a dump that shares no number with the earlier ones: previous starts empty, and its first number is inserted at the end.

The search must look only at numbers placed by earlier dumps, not at the live placed array. That is why Layout takes a copy of placed, named settled, before it walks a dump. Otherwise a first dump that passes one number twice would reorder itself. With 5, 7, a lost header, 6, 7, the live array would show 7 ahead of 6 and put 6 before it, turning 5, 7, 6 into 5, 6, 7. For the first dump settled is all false, so SettledAhead finds nothing and the first dump is laid out exactly as before.

Inserting before the first sector of the image needs a special case. Suppose the first dump reads 9, 8, 6, 5, and the second reads 8, 6, a lost header, 4, 9. The present code puts 4 after 6 and gives 9, 8, 6, 4, 5. The new search finds 9, but inserting 4 ahead of it would change which sector the image starts with. On a loop, the place before the first sector is the same as the place after the last one, so I insert at the end instead and get 9, 8, 6, 5, 4.

The cost is small. SettledAhead walks at most one turn of the loop, and it runs only for a number that is not yet placed, which can happen at most kNumbers times over the whole merge. The signature of MergeDumps does not change, so its callers compile as they are. What they can notice is a different sector order, and probably different file numbers with it, in the cases described.

Tests should pin the two orders above, 9, 8, 7, 6 and 9, 8, 6, 5, 4, through the numbers in the merged sectors. I would add the variant where the lost header is the last sector of the second dump, and one with gaps on both sides that keeps the predecessor rule. A first dump with a repeated number around a lost header should come out in its own order. Any existing test that combines a lost header with a number missing from the first dump is worth rereading, since that is the only combination whose order can move.

@@ -47,9 +47,17 @@
   std::string_view Data() const { return bytes.substr(At(sector::kRecordData)); }
 };
 
+// A sector met on a dump's loop whose number could be read.
+struct Pass {
+  int number = 0;
+  // Sectors with unreadable headers lie between this one and the readable one before it, so the
+  // number it follows on the tape is not known.
+  bool after_gap = false;
+};
+
 struct ReadDump {
   std::array<std::optional<Copy>, kNumbers> best;
-  std::vector<int> loop;  // the numbers read, in the dump's order
+  std::vector<Pass> loop;  // the numbers read, in the dump's order
   DumpSectors sectors;
 };
 
@@ -85,11 +93,13 @@
 ReadDump Read(std::string_view bytes, int dump) {
   ReadDump read;
   std::vector<std::string_view> names;
+  bool gap = false;  // an unreadable header was met since the last readable one
   const int count = SectorsIn(bytes);
   for (int index = 0; index < count; ++index) {
     const std::string_view sector = SectorAt(bytes, index);
     if (!HeaderChecksumHolds(sector)) {
       ++read.sectors.unreadable_headers;
+      gap = true;
       continue;
     }
     // Only sectors with a sound header reach this point, so the number and cartridge name read
@@ -98,12 +108,15 @@
     const int number = static_cast<uint8_t>(sector[At(sector::kSectorNumber)]);
     // Every readable header votes for the cartridge name, whatever its record holds.
     names.push_back(sector.substr(At(sector::kCartridgeName), At(sector::kNameLength)));
-    read.loop.push_back(number);
+    read.loop.push_back({number, gap});
+    gap = false;
     std::optional<Copy>& best = read.best[static_cast<size_t>(number)];
     // A dump that passes one number twice keeps the higher-ranked copy, or the earlier one on a
     // tie; the loop still records both passes.
     if (!best || copy.Rank() > best->Rank()) best = copy;
   }
+  // The dump is a loop: unreadable headers at its end lie before the first number read.
+  if (gap && !read.loop.empty()) read.loop.front().after_gap = true;
   read.sectors.cartridge_name = MostCommon(names);
   return read;
 }
@@ -173,14 +186,30 @@
   return choice;
 }
 
+// The next number on `loop` after position `at` that `settled` marks; none when a gap comes before
+// it or the loop holds no other such number.
+std::optional<int> SettledAhead(const std::vector<Pass>& loop, size_t at,
+                                const std::array<bool, kNumbers>& settled) {
+  for (size_t ahead = 1; ahead < loop.size(); ++ahead) {
+    const Pass& next = loop[(at + ahead) % loop.size()];
+    if (next.after_gap) return std::nullopt;
+    if (settled[static_cast<size_t>(next.number)]) return next.number;
+  }
+  return std::nullopt;
+}
+
 // The numbers in image order: the first dump's, then each number another
-// dump adds after the one it follows there on the loop.
+// dump adds after the one it follows there on the loop, or, where unreadable
+// headers hide that one, before the placed number the loop leads on to.
 std::vector<int> Layout(const std::vector<ReadDump>& dumps) {
   std::vector<int> order;
   std::array<bool, kNumbers> placed{};
   for (const ReadDump& dump : dumps) {
-    const std::vector<int>& loop = dump.loop;
+    const std::vector<Pass>& loop = dump.loop;
     if (loop.empty()) continue;
+    // The numbers earlier dumps placed. Only these can draw a number to them, so a first dump that
+    // passes a number twice still keeps its own order.
+    const std::array<bool, kNumbers> settled = placed;
     // Start from a number already placed, so that every number added has its
     // predecessor there; a dump with none is added at the end.
     size_t start = 0;
@@ -188,21 +217,34 @@
     for (size_t i = 0; i < loop.size(); ++i) {
       // The first number in this dump's loop that is already placed becomes the anchor for its
       // insertions.
-      if (placed[static_cast<size_t>(loop[i])]) {
+      if (placed[static_cast<size_t>(loop[i].number)]) {
         start = i;
-        previous = loop[i];
+        previous = loop[i].number;
         break;
       }
     }
     for (size_t step = 0; step < loop.size(); ++step) {
       // Walks the whole loop once from the anchor, wrapping round, so numbers listed before the
       // anchor are reached after those that follow it.
-      const int number = loop[(start + step) % loop.size()];
+      const Pass& pass = loop[(start + step) % loop.size()];
+      const int number = pass.number;
       if (!placed[static_cast<size_t>(number)]) {
-        // A new number goes right after its predecessor on this dump's loop: with loop 5, 7, 6 and
-        // order 5, 6, placing 7 after 5 gives 5, 7, 6.
-        auto after = previous ? std::find(order.begin(), order.end(), *previous) + 1 : order.end();
-        order.insert(after, number);
+        // After a gap the number before is no true neighbour, but the one ahead may be: with loop
+        // 9, gap, 7, 6 and order 9, 8, 6, placing 7 before 6 gives 9, 8, 7, 6.
+        const std::optional<int> next =
+            pass.after_gap ? SettledAhead(loop, start + step, settled) : std::nullopt;
+        auto at = order.end();
+        if (next) {
+          at = std::find(order.begin(), order.end(), *next);
+          // The image is a loop too: the place before its first sector is the one after its last,
+          // and taking that one leaves the first sector first.
+          if (at == order.begin()) at = order.end();
+        } else if (previous) {
+          // Otherwise a new number goes right after its predecessor on this dump's loop: with loop
+          // 5, 7, 6 and order 5, 6, placing 7 after 5 gives 5, 7, 6.
+          at = std::find(order.begin(), order.end(), *previous) + 1;
+        }
+        order.insert(at, number);
         placed[static_cast<size_t>(number)] = true;
       }
       // previous follows every number, placed or newly added, so a run of new numbers keeps its
